The keeper test for the first burst after a scene load spells out each growth burst as a raw change to the resident size followed by a one-frame poll. Make each burst read as a single step, so the release order is easier to follow, with the checks unchanged.

The test simulates a burst by adding `ResidentMemoryKeeper::GrowthBytes` to `f.Resident` and then calling `f.Frames(keeper, 1)`. That pair of statements appears three times: twice in a row after the load, and once after `keeper.ReleaseNow()`. The two statements only mean something together, because the growth has no effect until the keeper is polled, and the single frame is what shows that the keeper reacts at the next poll. With the pair written out each time, the reader has to recognise the same event again, and one copy could drift to another frame count without anyone noticing.

I give the pair a name on the fixture, `Burst`, next to `Frames`, which already takes the keeper as a parameter. The fixture owns `Resident`, so the growth belongs there too. A local lambda in the test would also remove the repetition, but it would sit apart from the other helper that drives the keeper. I also considered a helper that takes the byte count and the number of frames, but its calls would still repeat the same two arguments for what is one event. `Burst` therefore always means one whole step and one poll.

The order inside the helper matters: `Resident` has to grow before the poll, otherwise the release would come one frame late. `Burst` calls `Frames(keeper, 1)` rather than `PollFrame` directly, so polling still goes through one function. The comment about growth acting without waiting for the settling count stays true where it stands, since it describes the first burst after the load.

The results are the same. After the load, the two bursts still extend `Released` to `{true, true, false}`: the first releases all code and the second only the compiler's. After `ReleaseNow`, one more burst still gives `{true, true, false, true, false}`. The existing expectations pin both sequences, so no new case is needed.

@@ -104,6 +104,12 @@
         for (int i = 0; i < n; ++i)
             keeper.PollFrame();
     }
+    // Grows by one whole step and polls once, which is the poll that has to act on the growth.
+    void Burst(ResidentMemoryKeeper& keeper)
+    {
+        Resident += ResidentMemoryKeeper::GrowthBytes;
+        Frames(keeper, 1);
+    }
 };
 
 TEST(ResidentMemoryKeeperTest, ReleasesTheCompilerOnceGrownByAStepCountingFromWhatWasLeft)
@@ -169,10 +175,8 @@
     f.Loads = 1;
     f.Frames(keeper, 2);
     // Growth acts at the next poll, without waiting for the settling count to run out.
-    f.Resident += ResidentMemoryKeeper::GrowthBytes;
-    f.Frames(keeper, 1);
-    f.Resident += ResidentMemoryKeeper::GrowthBytes;
-    f.Frames(keeper, 1);
+    f.Burst(keeper);
+    f.Burst(keeper);
     EXPECT_EQ(f.Released, (std::vector<bool>{true, true, false}));
 
     // Released by hand (the quality probe's choice) before any growth: the
@@ -180,8 +184,7 @@
     f.Loads = 2;
     f.Frames(keeper, 1);
     keeper.ReleaseNow();
-    f.Resident += ResidentMemoryKeeper::GrowthBytes;
-    f.Frames(keeper, 1);
+    f.Burst(keeper);
     // ReleaseNow goes through the same hook, so the last two entries are the release by hand and
     // the burst after it.
     EXPECT_EQ(f.Released, (std::vector<bool>{true, true, false, true, false}));
